When a maintenance session is taken down, the caller can be told about the wrong problem. If disposing the coordinator fails and disposing the link then fails too, `close` reports only the link's error. Likewise, if a session cannot be set up and disposing its link also fails, the caller gets the disposal error instead of the reason the setup failed. In both cases the first failure should reach the caller. Teardown should also follow one order, coordinator and then link, for a finished session and for one abandoned during setup, including any coordinator that setup has already built.

The problem is in how errors travel while a control session is being taken down. `close` disposes the coordinator inside a try block and stores any exception in `coordinatorFailure`, then awaits `_link->dispose()` with no protection, and only after that rethrows what it stored. `connectMaintenanceRuntime` does something similar after a failed setup: it stores the exception in `failure`, awaits `link->dispose()`, and then rethrows. In both functions the rethrow depends on the link's disposal succeeding. If that await throws, control leaves the coroutine there and the stored exception is lost.

The lost exception is the more useful one in both cases. Take `close` with a coordinator whose disposal throws A and a link whose disposal throws B. Today A goes into `coordinatorFailure`, B escapes from the second await, the final `if` is never reached, and the caller sees B. The class comment in the header promises that the link is disposed even when the coordinator's disposal fails, and that the coordinator's error then passes on. So the present code breaks that promise exactly when both steps fail. With the new code A is kept, B is discarded, and the caller sees A.

The setup path has the same flaw with worse consequences for diagnosis. Suppose the controller never confirms the session, so `waitForOperationalArmSession` fails with the reason `state_sync_timeout`, and disposing the link then throws an error of its own. Today the caller receives the disposal error and learns nothing about the timeout. With the new code `failure` already holds the timeout when the teardown starts, so the disposal error cannot replace it, and `std::rethrow_exception(failure)` delivers the timeout.

There is a smaller gap in the same function. The coordinator is a local variable of the try block, so if `std::make_shared` fails after the coordinator has been built, stack unwinding destroys it without anyone calling its `dispose`. In practice this needs an allocation failure, so I do not expect to see it often. Still, it means that setup and `close` take a session down differently, and that the order of coordinator before link is written out only in `close`.

I could fix the masking with one more try block around each link disposal. That would leave two hand-written versions of the same rule, and `close` would have two almost identical blocks in a row. Instead I put the rule into a small coroutine template, `disposePart`, which skips a null pointer, awaits `dispose`, and stores the exception only when `failure` is still empty. On top of it, `disposeSession` fixes the order. Both functions then call `disposeSession` and only decide what to do with `failure` afterwards.

I make `failure` a reference parameter rather than a return value because setup enters the teardown with an error already in hand, while `close` enters with none. With a reference, the same "keep the first one" check serves both. A reference parameter in a coroutine is only safe while the referenced object is alive. Here both callers await the teardown directly and keep `failure` in their own coroutine frames, so it outlives the call. I state that requirement in the comment on `disposeSession`, since a later caller could break it by not awaiting.

In `connectMaintenanceRuntime` the coordinator has to be declared outside the try block so that the teardown can reach it. I place the declaration after `link`, because locals are destroyed in reverse order and the coordinator holds a plain pointer to the link. When the session wait fails, the coordinator is still null and `disposePart` returns immediately, so only the link is disposed, as today. On success both pointers are moved into the runtime and the two locals are left empty.

The cases with a single failure do not change. If only the coordinator's disposal fails, the link is still disposed and the coordinator's error is rethrown. If only the link's disposal fails in `close`, its error is now stored first and rethrown at the end, so the caller still receives it. If nothing fails, `close` completes normally. I also leave `_closed` alone: it is set before the first suspension, and a second call made during disposal still returns at once.

The second error is dropped when two occur. I considered nesting it inside the first with `std::throw_with_nested`, but that changes the type of the exception that arrives. Callers that catch a specific class, such as the session readiness exception, probably rely on that type. The first exception therefore passes through exactly as it was thrown, and the function signatures stay as they are, so callers such as the arm connect flow and the firmware maintenance service need no change.

A test of `close` can pass the runtime a null coordinator and a fake `RobotCommunicator` whose `dispose` throws, and check that this error arrives and that a second `close` returns without disposing again. The double failure needs a coordinator whose disposal throws as well. `ArmCommandCoordinator::dispose` is not virtual, so whether a fake link can provoke that failure still has to be checked. For setup, a controller that never sends a valid hello should still give `state_sync_timeout`, which guards the ordinary failure path. Making the real link fail during disposal is probably harder to arrange, because `createCommunicator` builds the link itself.

@@ -3,7 +3,9 @@
  * `connectMaintenanceRuntime` creates the link, waits for the session, builds the coordinator on
  * top and hands both to a FirmwareMaintenanceRuntime, with `maintenanceConnection` supplying the
  * arm's details. The coordinator is given a plain pointer to the link, so the link has to outlive
- * it, both in `close` and on destruction.
+ * it, both in `close` and on destruction. A session is taken down in one way, whether it was in
+ * use or never became ready: the coordinator, then the link, and the first failure is the one the
+ * caller gets.
  */
 #include "kestrix_gui_core/services/firmware_maintenance_runtime.h"
 
@@ -16,6 +18,37 @@
 #include <exception>
 
 namespace kestrix {
+
+namespace {
+
+// Disposes one part of a session and stores a failure instead of passing it on. A failure already
+// held in `failure` is kept: the first one is the cause, and what follows it is usually only its
+// consequence.
+template <typename Part>
+QCoro::Task<> disposePart(Part *part, std::exception_ptr &failure)
+{
+    if (!part) {
+        co_return;
+    }
+    try {
+        co_await part->dispose();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Takes a session down, complete or half built: the coordinator first, because it still uses the
+// link, and then the link, whatever became of the coordinator. Either may be null. The caller
+// rethrows `failure`, which has to stay alive until this has finished.
+QCoro::Task<> disposeSession(ArmCommandCoordinator *coordinator, RobotCommunicator *link, std::exception_ptr &failure)
+{
+    co_await disposePart(coordinator, failure);
+    co_await disposePart(link, failure);
+}
+
+} // namespace
 
 FirmwareMaintenanceRuntime::FirmwareMaintenanceRuntime(std::unique_ptr<RobotCommunicator> link,
                                                        std::unique_ptr<ArmCommandCoordinator> coordinator)
@@ -35,19 +68,10 @@
     // Set before the first suspension, so a second call made while disposal is still under way
     // returns at once.
     _closed = true;
-    std::exception_ptr coordinatorFailure;
-    if (_coordinator) {
-        try {
-            co_await _coordinator->dispose();
-        } catch (...) {
-            coordinatorFailure = std::current_exception();
-        }
-    }
-    if (_link) {
-        co_await _link->dispose();
-    }
-    if (coordinatorFailure) {
-        std::rethrow_exception(coordinatorFailure);
+    std::exception_ptr failure;
+    co_await disposeSession(_coordinator.get(), _link.get(), failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -73,20 +97,24 @@
 {
     std::unique_ptr<RobotCommunicator> link =
         co_await createCommunicator(robotLinkRecord(host, arm.bridgePort(), arm.serial()), true, linkTimings);
+    // Outside the try block, so that the teardown below reaches it, and after the link, so that it
+    // is destroyed first.
+    std::unique_ptr<ArmCommandCoordinator> coordinator;
     std::exception_ptr failure;
     try {
         const ArmOperationalSession session =
             co_await waitForOperationalArmSession(link.get(), arm.serial(), sessionTimeout);
         // Moving the unique_ptr afterwards does not move the link itself, so the coordinator's
         // pointer stays valid.
-        auto coordinator = std::make_unique<ArmCommandCoordinator>(
+        coordinator = std::make_unique<ArmCommandCoordinator>(
             link.get(), maintenanceConnection(arm, host, session), [] { return true; });
         co_return std::make_shared<FirmwareMaintenanceRuntime>(std::move(link), std::move(coordinator));
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached only after a failure; co_await is not allowed in the handler above.
-    co_await link->dispose();
+    // `failure` is already set, so a disposal that fails as well does not replace it.
+    co_await disposeSession(coordinator.get(), link.get(), failure);
     std::rethrow_exception(failure);
 }
 
